The Transform tests mostly check where a point lands. In the test of kept world placements, every query in the loop asks for the prop's own origin, so a stale rotation or scale of the prop itself would go unnoticed. LookAt is aimed only from the origin at a level target. Please make the tests also pin down world orientation, scale and the way back to local space after each step. They should cover world setters, directions and LookAt below a turned and scaled parent, and confirm that reading directions leaves the version alone. Existing checks must stay.

The step test changes one thing at a time and then asks the prop for its place in three ways: `Position()`, `TransformPoint({0, 0, 0})` and the matrix from `LocalToWorld()` applied to `Vector4(0, 0, 0, 1)`. All three ask about the same point, the prop's own origin. That suits changes made above the prop, because turning the stage or scaling the room moves that origin. It says nothing about a turn or a scale of the prop itself, since neither moves its origin.

This matters because `Transform` keeps its world matrix between queries and recomputes it when this transform or an ancestor has changed. A slip in that bookkeeping can leave the translation right and the rotation or scale old. The present steps end with the prop being moved, so no step changes only its orientation or its size, and no check would notice if one did.

Concretely, suppose the prop stands at (1, 6, 4) facing +z with a world scale of 2, and is then turned by a yaw of 90. The three present queries give (1, 6, 4) whether the matrix is fresh or stale. If I ask for local (0, 0, 1) instead, a fresh matrix gives (3, 6, 4) and a stale one gives (1, 6, 6). One point off the origin is enough to tell the two apart.

So each step gets an expected forward axis and a uniform world scale beside its position. From these the loop derives `ahead`, the point one local unit in front of the prop, as `step.position + step.forward * step.scale`. `Forward()` and `LossyScale()` are compared directly, because they may be worked out along a different path from the matrix, and `TransformPoint` must land on `ahead`.

The inverse direction deserves the same care. `InverseTransformPoint(ahead)` and `WorldToLocal()` applied to `ahead` must both give (0, 0, 1) after each step. The header defines `WorldToLocal()` as the inverse of `LocalToWorld()`, so it follows the matrix today, but the test then holds even if someone later keeps the inverse as well.

The expected values follow from the existing sequence. The prop faces +z at scale 1 until the stage turns, then +x. Scaling the room makes the world scale 2 while the facing stays +x. Moving the room under the other parent with its local values kept drops the stage's turn but not the room's scale, so the facing returns to +z and the scale stays 2. The last two moves change neither.

I then append two steps to the sequence: the prop turned by a yaw of 90, and the prop scaled by 3. Both leave the position at (1, 6, 4). After the second, the world scale is 2 times 3, which is 6, and `ahead` is (7, 6, 4), where a matrix missing that scale would still answer (3, 6, 4). Putting them at the end avoids reworking any earlier position, which the cumulative design would otherwise force.

I considered a separate test for orientation and scale. It would need the same hierarchy and the same order of changes, and the two tables could drift apart. Extending the table keeps one sequence, and the existing stop at the first failed step still names the change that caused it.

The second gap is setting world values below a parent that turns and scales. A setter there has to convert into local space, and a forgotten inverse or a missing division by the scale only shows under such a parent. The reparenting test already builds a suitable one, at x = 10 with a yaw of 90 and a scale of 2. I move that set-up into `PlaceTurnedAndDoubled`, so the new cases share it and its arithmetic is explained once.

Under that parent a local offset (x, y, z) becomes (2z, 2y, -2x) in the world. Placing a child at world (4, 5, 6) means an offset of (-6, 5, 6), so its local position must be (-3, 2.5, -3). With a world yaw of 180 the local yaw is 90, so the local rotation takes forward to +x. A `Translate` of one unit along world +z must then change only the local x, to -3.5. Checking both sides matters, because a world value that merely reads back as given could hide two errors that cancel.

For directions I pitch the child by 90 below the same parent. The child's own rotation applies first, so forward goes down and stays down under the yaw, while up goes to +z and then to +x. If the two rotations were combined the other way round, forward would come out as +x, so this case fixes the order. A small `ExpectAxes` helper compares right, up and forward together.

Directions must also ignore scale and position. `TransformDirection({0, 3, 4})` should give (3, -4, 0), which keeps the length of 5, and the inverse should return (0, 3, 4). The same coordinates taken as a point are doubled and start from the child's place at (12, 0, 0), which gives (18, -8, 0). Having both in one test makes the difference between the two calls explicit.

`LookAt` is checked near these lines only for a root at the origin looking along -x, where subtracting its own position has no effect and there is no pitch. A child at (1, 2, 3) looking at (4, -2, 3) has an offset of (3, -4, 0), so forward is (0.6, -0.8, 0). Keeping world up means right stays level at (0, 0, -1) and up is (0.8, 0.6, 0). The target is 5 units away at scale 2, so it must lie at local (0, 0, 2.5). This relies on `LookAt` pitching as well as yawing, which its header comment promises by saying that the forward axis turns toward the point.

Finally, the version test reads `Forward()` but neither of the other axes nor the direction conversions. The physics world skips colliders whose versions have not changed, so a read that bumps the version would cost needless work. I include `Right()`, `Up()`, `LocalMatrix()` and both direction conversions among the reads. Everywhere I keep the default tolerance of `ExpectNear`, since the coordinates are small and float rounding should stay well below 1e-4.

@@ -2,8 +2,8 @@
  * Checks the angle conventions of Math and the placement rules of Transform. The Math tests fix
  * the meaning of yaw and pitch and the range of returned angles; the Transform tests rely on these
  * when they turn a parent and predict where its children land. The rest covers reparenting, world
- * placements kept between queries, lookup by path, and the version number that tells other code
- * whether a placement may have changed.
+ * values set below a parent, directions, world placements kept between queries, lookup by path, and
+ * the version number that tells other code whether a placement may have changed.
  */
 #include "engine/core/Math.h"
 #include "support/TestEngine.h"
@@ -20,6 +20,20 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void ExpectAxes(const Transform& t, const Vector3& right, const Vector3& up, const Vector3& forward) {
+  ExpectNear(t.Right(), right);
+  ExpectNear(t.Up(), up);
+  ExpectNear(t.Forward(), forward);
+}
+
+// A parent at x = 10 that faces +x and doubles lengths: a local offset (x, y, z) below it is
+// (2z, 2y, -2x) in the world.
+void PlaceTurnedAndDoubled(Transform& parent) {
+  parent.SetPosition({10, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
 }
 
 // Yaw 0 faces +z and grows towards +x, so the facing is (sin yaw, 0, cos yaw): 30 degrees gives
@@ -69,9 +83,7 @@
 
 TEST_F(TransformTest, ParentingKeepsOrResetsWorldPlacement) {
   Entity& parent = ActiveScene().CreateEntity("parent");
-  parent.GetTransform().SetPosition({10, 0, 0});
-  parent.GetTransform().SetEulerAngles({0, 90, 0});
-  parent.GetTransform().SetLocalScale({2, 2, 2});
+  PlaceTurnedAndDoubled(parent.GetTransform());
 
   Entity& kept = ActiveScene().CreateEntity("kept");
   kept.GetTransform().SetPosition({10, 0, 5});
@@ -114,17 +126,23 @@
     const char* what;
     std::function<void()> change;
     Vector3 position;
+    Vector3 forward;
+    float scale;
   };
   // clang-format off
   const Step steps[] = {
-      {"as built", [] {}, {1, 0, 1}},
-      {"the stage moved", [&] { stage.GetTransform().SetPosition({10, 0, 0}); }, {11, 0, 1}},
-      {"the stage turned", [&] { stage.GetTransform().SetEulerAngles({0, 90, 0}); }, {11, 0, -1}},
-      {"the room scaled", [&] { room.GetTransform().SetLocalScale({2, 2, 2}); }, {12, 0, -1}},
+      {"as built", [] {}, {1, 0, 1}, {0, 0, 1}, 1},
+      {"the stage moved", [&] { stage.GetTransform().SetPosition({10, 0, 0}); }, {11, 0, 1}, {0, 0, 1}, 1},
+      {"the stage turned", [&] { stage.GetTransform().SetEulerAngles({0, 90, 0}); }, {11, 0, -1}, {1, 0, 0}, 1},
+      {"the room scaled", [&] { room.GetTransform().SetLocalScale({2, 2, 2}); }, {12, 0, -1}, {1, 0, 0}, 2},
       {"the room moved to another parent", [&] { room.GetTransform().SetParent(&other.GetTransform(), false); },
-       {1, 5, 2}},
-      {"the new parent moved", [&] { other.GetTransform().Translate({0, 1, 0}); }, {1, 6, 2}},
-      {"the prop itself moved", [&] { prop.GetTransform().SetLocalPosition({0, 0, 2}); }, {1, 6, 4}},
+       {1, 5, 2}, {0, 0, 1}, 2},
+      {"the new parent moved", [&] { other.GetTransform().Translate({0, 1, 0}); }, {1, 6, 2}, {0, 0, 1}, 2},
+      {"the prop itself moved", [&] { prop.GetTransform().SetLocalPosition({0, 0, 2}); }, {1, 6, 4}, {0, 0, 1}, 2},
+      // The last two leave the position alone, so only the forward axis and the scale show them.
+      {"the prop itself turned", [&] { prop.GetTransform().SetLocalEulerAngles({0, 90, 0}); },
+       {1, 6, 4}, {1, 0, 0}, 2},
+      {"the prop itself scaled", [&] { prop.GetTransform().SetLocalScale({3, 3, 3}); }, {1, 6, 4}, {1, 0, 0}, 6},
   };
   // clang-format on
   for (const Step& step : steps) {
@@ -134,6 +152,13 @@
     ExpectNear(place.Position(), step.position);
     ExpectNear(place.TransformPoint({0, 0, 0}), step.position);
     ExpectNear(Vector3(place.LocalToWorld() * Vector4(0, 0, 0, 1)), step.position);
+    // The point one local unit ahead also shows a stale rotation or scale of the prop itself.
+    const Vector3 ahead = step.position + step.forward * step.scale;
+    ExpectNear(place.Forward(), step.forward);
+    ExpectNear(place.LossyScale(), Vector3(step.scale));
+    ExpectNear(place.TransformPoint({0, 0, 1}), ahead);
+    ExpectNear(place.InverseTransformPoint(ahead), {0, 0, 1});
+    ExpectNear(Vector3(place.WorldToLocal() * Vector4(ahead, 1)), {0, 0, 1});
     if (HasFailure()) {
       ADD_FAILURE() << "after: " << step.what;
       // Later steps build on this one and would likely fail as well, so the test stops at the
@@ -154,6 +179,54 @@
   // The root stands at the origin, so looking at -x is a yaw of 270.
   root.GetTransform().LookAt({-5, 0, 0});
   EXPECT_NEAR(root.GetTransform().EulerAngles().y, 270, 1e-3);
+}
+
+TEST_F(TransformTest, WorldSettersWorkBelowATurnedAndScaledParent) {
+  Entity& parent = ActiveScene().CreateEntity("parent");
+  PlaceTurnedAndDoubled(parent.GetTransform());
+  Transform& t = ActiveScene().CreateEntity("child", &parent).GetTransform();
+
+  t.SetPositionAndRotation({4, 5, 6}, Math::FromEuler({0, 180, 0}));
+  ExpectNear(t.Position(), {4, 5, 6});
+  ExpectNear(t.Forward(), {0, 0, -1});
+  // The offset (-6, 5, 6) from the parent, turned back and halved. The world yaw of 180 less the
+  // parent's 90 leaves a local yaw of 90.
+  ExpectNear(t.LocalPosition(), {-3, 2.5f, -3});
+  ExpectNear(t.LocalRotation() * kForward, {1, 0, 0});
+
+  // One unit along world +z is half a unit along the parent's local -x.
+  t.Translate({0, 0, 1});
+  ExpectNear(t.Position(), {4, 5, 7});
+  ExpectNear(t.LocalPosition(), {-3.5f, 2.5f, -3});
+}
+
+TEST_F(TransformTest, DirectionsTurnWithTheParentButIgnoreScaleAndPosition) {
+  Entity& parent = ActiveScene().CreateEntity("parent");
+  PlaceTurnedAndDoubled(parent.GetTransform());
+  Transform& t = ActiveScene().CreateEntity("child", &parent).GetTransform();
+  t.SetLocalPosition({0, 0, 1});
+  t.SetLocalEulerAngles({90, 0, 0});
+  // The child's pitch applies first: forward goes down and up goes to +z, which the parent's yaw
+  // then takes to +x. In the other order forward would end at +x.
+  ExpectAxes(t, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  ExpectNear(t.TransformDirection({0, 3, 4}), {3, -4, 0});
+  ExpectNear(t.InverseTransformDirection({3, -4, 0}), {0, 3, 4});
+  // As a point the same coordinates are doubled and start from the child's place at (12, 0, 0).
+  ExpectNear(t.TransformPoint({0, 3, 4}), {18, -8, 0});
+}
+
+TEST_F(TransformTest, LookAtAimsInWorldSpaceBelowATurnedParent) {
+  Entity& parent = ActiveScene().CreateEntity("parent");
+  PlaceTurnedAndDoubled(parent.GetTransform());
+  Transform& t = ActiveScene().CreateEntity("child", &parent).GetTransform();
+  t.SetPosition({1, 2, 3});
+  // The target is offset by (3, -4, 0), so the child looks down along +x and its right stays level.
+  const Vector3 target{4, -2, 3};
+  t.LookAt(target);
+  ExpectNear(t.Position(), {1, 2, 3});
+  ExpectAxes(t, {0, 0, -1}, {0.8f, 0.6f, 0}, {0.6f, -0.8f, 0});
+  // Straight ahead at a distance of 5, which the scale of 2 makes 2.5 in local units.
+  ExpectNear(t.InverseTransformPoint(target), {0, 0, 2.5f});
 }
 
 // The physics world reuses a collider's pose while the versions of its
@@ -204,6 +277,11 @@
   t.LossyScale();
   t.EulerAngles();
   t.Forward();
+  t.Right();
+  t.Up();
+  t.TransformDirection(point);
+  t.InverseTransformDirection(point);
+  t.LocalMatrix();
   t.LocalToWorld();
   t.WorldToLocal();
   t.TransformPoint(point);
